The stream tests can hold work back with a single gate, so when two streams are held, both are released together. That leaves several ordering rules unchecked: that two held streams end in the order of their release, that a stream given two events waits for both, and that work on the null stream waits for more than one busy stream. Let a test hold two streams and release them separately, and cover these three cases. Teardown must still finish when a test stops early with either stream held. Existing tests keep their behaviour.

The fixture holds a stream by launching the `wait_flag_` kernel with two pointers: the flag of `gate_`, and the cell `held_`, where the kernel reports what it saw. `hold` takes a stream and nothing else, so every held kernel waits for the same flag and writes the same cell. That is enough to keep one stream busy while another is examined. It is not enough when the question is what happens after one of two busy streams has finished.

Suppose a test calls `hold(streams_[0])`, logs 1 there, calls `hold(streams_[1])` and logs 2 there. With the present helper, `gate_.open()` releases both kernels at once. The log may then read 1, 2 or 2, 1, depending on how the two streams are scheduled, and `held_` becomes 1 without saying which kernel wrote it. No exact order can be expected, and there is no moment at which one stream is finished while the other is certainly still held.

With a separate gate and cell for the second stream, the same setup becomes exact. Opening the second gate and synchronizing `streams_[1]` gives a log of just 2, with `second_held_` at 1 and `held_` still at 0. Opening `gate_` and synchronizing `streams_[0]` then gives 2, 1. This is the first new case. The stream queued last is released first on purpose, so that a simulator which simply ran everything in launch order would not pass.

For the helper I add an overload of `hold` that takes the gate and the result cell, and the one-argument form forwards `gate_` and `held_` to it. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, so it cannot name `gate_`. Turning `gate_` into an array would also work, but it would force a change on each test that opens the gate by name. The overload leaves those calls as they are, and they launch the same kernel with the same arguments as today.

The second gate and its cell become fixture members rather than locals of the tests. The kernels write through host pointers, so whatever they point to has to outlive them. If an assertion returned early from a test, a local cell would be gone while its kernel could still write to it. A member lasts until after `TearDown`, which waits for the device.

`TearDown` needs a matching change. It opens `gate_` before `cudaDeviceSynchronize`, because otherwise a kernel left held by a failed test would block that wait. The destructor of `Gate` also opens its flag, but it runs only after `TearDown` has returned, which is too late to help. So `TearDown` has to open both gates before it waits. Its comment speaks of the wait on the next line, which would no longer be accurate with another statement in between, so I reword it to speak of the wait for the device.

The second case gives `streams_[2]` two events to wait for. The streams 0 and 1 are each held, each logs its own number behind the held kernel, and each then records an event. Stream 2 waits for both events and logs 3. After `gate_` opens and the host has waited for the first event, the log should contain only 1. After the second gate opens and stream 2 is synchronized, it should read 1, 2, 3.

The order in which the two waits are queued matters there. The likely mistake in an implementation is to keep one pending dependency per stream, so that a later wait replaces an earlier one. I therefore queue the wait for `second`, the event that completes last, before the wait for `first`. Under that mistake only the wait for `first` would survive, and 3 could run as soon as `gate_` opened. With the waits queued the other way round, the surviving wait would be the one that finishes last, and the mistake would go unnoticed.

The third case applies the same idea to the null stream. Streams 0 and 1 are held and log 1 and 2, then the null stream logs 3 and stream 2 logs 4. Releasing stream 0 alone must leave the log at 1, because the null stream still has stream 1 to wait for, and stream 2 has the null stream. Releasing stream 1 must then give 1, 2, 3, 4. A null stream that took account of only one busy stream could let 3 in before 2.

In that third case the host needs to know that stream 0 has finished while the null stream is still blocked. I record an event on stream 0 before the null stream gets its work, and wait for that event. Synchronizing stream 0 itself would probably work too, but some implementations could treat that call as later work on the stream and order it behind the null stream, which would block the host while the second gate is closed. The recording precedes the null stream's launch, so waiting for it depends on stream 0 alone.

The checks made while one gate is still closed have a limit. If a dependency were missing, the wrongly released kernel might not have run yet when the host reads the log, so such a check can miss a fault. It cannot fail falsely, though, because with correct ordering the closed gate prevents any further entry. The final check of the full order gives the fault a second chance to show, which is why the held streams log numbers of their own.

I also keep the demand on the simulator modest. While both gates are closed, none of the three new tests expects a kernel on a third stream to make progress; in each of them the host opens a gate before it waits for anything. The events use default flags, since nothing here reads a time, and they are destroyed at the end with the result checked, as the neighbouring tests do. The changes stay within the fixture and its tests, and the kernel itself needs no new parameter.

@@ -19,17 +19,21 @@
         for (cudaStream_t& stream : streams_) ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
     }
     void TearDown() override {
-        // A test that stopped early may leave a kernel held, and the wait on the next line would
-        // then not end. The driver is reset last, once the streams are gone.
+        // A test that stopped early may leave a kernel held at either gate, and the wait for the
+        // device would then not end. The driver is reset last, once the streams are gone.
         gate_.open();
+        second_gate_.open();
         EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
         for (cudaStream_t stream : streams_) EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
         SimTest::TearDown();
     }
 
     // Queues a kernel that waits for the gate.
-    void hold(cudaStream_t stream) {
-        ASSERT_EQ(launch(wait_flag_, 1, 1, stream, gate_.flag(), &held_), CUDA_SUCCESS);
+    void hold(cudaStream_t stream) { hold(stream, gate_, held_); }
+    // The same with the gate and the result cell given. Both must outlive the kernel, so tests
+    // pass members of the fixture.
+    void hold(cudaStream_t stream, Gate& gate, int& held) {
+        ASSERT_EQ(launch(wait_flag_, 1, 1, stream, gate.flag(), &held), CUDA_SUCCESS);
     }
     // Queues a kernel that logs `id` when it runs.
     void log(cudaStream_t stream, int id) {
@@ -45,6 +49,9 @@
     cudaStream_t streams_[3] = {};
     Gate gate_;
     int held_ = 0;
+    // For tests that hold two streams and release them separately.
+    Gate second_gate_;
+    int second_held_ = 0;
     int count_ = 0;
     std::vector<int> log_ = std::vector<int>(256, -1);
 };
@@ -73,6 +80,23 @@
     gate_.open();
     ASSERT_EQ(cudaStreamSynchronize(streams_[0]), cudaSuccess);
     EXPECT_EQ(order(), expected);
+}
+
+TEST_F(Streams, HeldStreamsEndInTheOrderOfTheirRelease) {
+    hold(streams_[0]);
+    log(streams_[0], 1);
+    hold(streams_[1], second_gate_, second_held_);
+    log(streams_[1], 2);
+    // The stream queued last is released first, so launch order cannot pass for release order.
+    second_gate_.open();
+    ASSERT_EQ(cudaStreamSynchronize(streams_[1]), cudaSuccess);
+    EXPECT_EQ(seen(&second_held_), 1);
+    EXPECT_EQ(seen(&held_), 0);
+    EXPECT_EQ(order(), std::vector<int>{2});
+    gate_.open();
+    ASSERT_EQ(cudaStreamSynchronize(streams_[0]), cudaSuccess);
+    EXPECT_EQ(seen(&held_), 1);
+    EXPECT_EQ(order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Streams, StreamsRunIndependentlyUnlessAnEventOrdersThem) {
@@ -117,6 +141,32 @@
     EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
 }
 
+TEST_F(Streams, AStreamWaitsForBothEventsItWasGiven) {
+    cudaEvent_t first = nullptr;
+    cudaEvent_t second = nullptr;
+    ASSERT_EQ(cudaEventCreate(&first), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&second), cudaSuccess);
+    hold(streams_[0]);
+    log(streams_[0], 1);
+    ASSERT_EQ(cudaEventRecord(first, streams_[0]), cudaSuccess);
+    hold(streams_[1], second_gate_, second_held_);
+    log(streams_[1], 2);
+    ASSERT_EQ(cudaEventRecord(second, streams_[1]), cudaSuccess);
+    // The event that completes last is waited for first. If the later wait replaced the earlier
+    // one, 3 could run as soon as the first gate opened.
+    ASSERT_EQ(cudaStreamWaitEvent(streams_[2], second, 0), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(streams_[2], first, 0), cudaSuccess);
+    log(streams_[2], 3);
+    gate_.open();
+    ASSERT_EQ(cudaEventSynchronize(first), cudaSuccess);
+    EXPECT_EQ(order(), std::vector<int>{1});
+    second_gate_.open();
+    ASSERT_EQ(cudaStreamSynchronize(streams_[2]), cudaSuccess);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cudaEventDestroy(first), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(second), cudaSuccess);
+}
+
 TEST_F(Streams, WaitingForAnEventNeverRecordedWaitsForNothing) {
     cudaEvent_t event = nullptr;
     ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
@@ -144,6 +194,27 @@
     // behind the held kernel.
     ASSERT_EQ(cudaStreamSynchronize(streams_[1]), cudaSuccess);
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Streams, TheNullStreamWaitsForMoreThanOneBusyStream) {
+    cudaEvent_t released = nullptr;
+    ASSERT_EQ(cudaEventCreate(&released), cudaSuccess);
+    hold(streams_[0]);
+    log(streams_[0], 1);
+    // Recorded before the null stream gets work, so the host can wait for the first stream alone.
+    ASSERT_EQ(cudaEventRecord(released, streams_[0]), cudaSuccess);
+    hold(streams_[1], second_gate_, second_held_);
+    log(streams_[1], 2);
+    log(nullptr, 3);
+    log(streams_[2], 4);
+    gate_.open();
+    ASSERT_EQ(cudaEventSynchronize(released), cudaSuccess);
+    // The second stream is still held, and with it the null stream and the work queued after it.
+    EXPECT_EQ(order(), std::vector<int>{1});
+    second_gate_.open();
+    ASSERT_EQ(cudaStreamSynchronize(streams_[2]), cudaSuccess);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cudaEventDestroy(released), cudaSuccess);
 }
 
 TEST_F(Streams, DeviceSynchronizeWaitsForEveryStream) {
